In the read receipts window, finding one person in a large chat means scrolling through the tiles of both tabs, without knowing which tab holds them. For messages with many members, please let the user search the members by name. The search should narrow both lists, say how many unread and read members match, and bring up the tab that holds the matches when the other has none. Ctrl+F should reach the search, and Enter should open a chat with the member when exactly one matches. The create button must still address all unread members, and small chats should look as they do today.

The window hands its stored read map, names and own gid to the tabs in `Refresh()`, and apart from answering a click on a member or on the create button, that is the whole of its member handling today. The user gets two lists of tiles and has to read them. With ten members that is quick. With a few hundred, the question "has this person read it?" means scrolling one list, switching tabs and scrolling the other, because the name alone does not say which list the person is in.

The cause is simply that nothing in the window narrows the lists. The data needed for it is already at hand: each tile carries a `ReceiptItemData` under `CFlowLayoutListView::kDataRole`, with the gid and the name that the tile shows. `_onUserItemClicked` already takes the gid from the same payload, so a search over the same items agrees with what a click would open.

One way would be to filter `m_readMap` before passing it to `m_tabs->Refresh`. I decide against it for two reasons. The tabs count what they are given, so a search would make the tab captions show the number of matches instead of the real totals. Also, the create button takes its recipients from `NotDoneList()->GetUserIdList()`, so a half-typed name would silently shrink the group chat it starts. Hiding rows in the views leaves the models and the tab counts as they are.

So the work is done by `FilterList`, which walks the rows of one list, compares each name and hides the rows that do not match. It calls `setRowHidden` only when the row's state has to change, so a refresh with no search active changes no row's visibility. It returns the gids that remain shown, in list order, and these serve both the match counts and the Enter key.

For matching I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A user who remembers the family name first still finds the person, and extra blanks do no harm because `simplified()` removes them. Text made only of blanks gives no words, and no words match every name, so this case needs no branch of its own in `NameMatches`.

The field must not go into the splitter. `SetContentStretch` addresses the message as index 0 and the tabs as index 1, and the comment in the constructor says that this order is relied on. I put the field in its own bar in the outer column, below the splitter, and give the splitter the spare height of that column with a stretch of 1. The split between message and members is then still decided as before, over a slightly smaller height when the bar is present.

A search field is clutter for a chat of five people. I therefore keep the bar hidden until `Refresh()` finds more than `kFilterMinMembers`, that is 12, members in the two tabs together. The signed-in user is in neither tab, so that user does not count towards the limit. With 12 members the bar stays hidden and the window looks as it does now; with 13 it appears. Should a later refresh fall back to 12 or fewer, the text is cleared before the bar is hidden, because otherwise an invisible search would go on hiding people.

Take 30 members named "Test User 1" to "Test User 30", where the first 20 have not read the message and the last 10 have. Today, finding "Test User 27" means looking through the 20 unread tiles and then through the read ones. With the search, typing "user 27" gives the words "user" and "27". The unread list has no match and the read list has one, so the Read tab comes up and the text beside the field says that 0 unread members and 1 read member match. Pressing Enter then sends `onUiReceiptDetailWndOpenSess` with that single gid.

Typing "7 user" in the same window matches numbers 7, 17 and 27. Two of them are unread and one is read, so both lists have something to show and the current tab stays where it is. Enter does nothing here, since choosing one of three people would be a guess. The user can click the right tile, which works exactly as it does now.

Switching tabs belongs to typing and not to `Refresh()`. The controller probably refreshes the window whenever a new receipt arrives, and if every refresh chose the tab again, a user who had deliberately opened the other tab would be thrown back. So the `textChanged` handler does the switching, through the existing `_onReadBtnClicked` and `_onUnReadBtnClicked`, while `Refresh()` only applies the current search to the new rows. The handler also stops when there are no words, because otherwise clearing the field in a chat where everyone has read the message would jump to the Read tab.

Reapplying in `Refresh()` is necessary. The tabs probably rebuild the items on each refresh, and a fresh row starts out visible. Without a second pass, a receipt that arrives in the middle of a search would bring every hidden tile back while the field still shows the text. The pass also updates the counts, so a member who moves from unread to read while being searched for is counted in the right place.

The header of this class stays as it is, so I keep no new members in the window. The bar, the field and the count label get object names through `MakeNamed`, as the other widgets here do, and the helpers find them with `findChild`. These lookups happen a few times per keystroke or refresh, which costs nothing that matters. The connections use lambdas with the window or the field as context object, so they end with those objects.

Ctrl+F is a `QShortcut` on the window that focuses the field and selects its text, and it does nothing while the bar is hidden. The count text reuses the translated "Unread" and "Read" labels. Only the placeholder "Search members" is a new string, which appears in English until the translations contain it. The look of the field comes from the style sheet in force; whether that file needs a rule for it still has to be checked on screen.

A test should pin the limit first: 12 members leave the bar hidden, 13 show it, and a refresh back to 12 clears the text and unhides all rows. With the 30 members above, it should check which rows are hidden for "user 27" and "7 user", that Enter emits one gid in the first case and nothing in the second, and that a refresh during a search keeps the rows hidden. It should also click the create button during a search and expect all 20 unread gids, because that is the behaviour a filtered map would have broken.

@@ -1,9 +1,10 @@
 /*
  * Shows a message above a splitter and, below it, two tabs with the members who have not read it
  * and those who have. SetMsgContent writes the message and also divides the height between the two
- * areas. Read map, names and own gid are only stored until Refresh() passes them to the tabs. A
- * click on a member and the create button send the same signal, with one gid or several, and
- * closing reports the ids the owner keeps the window under.
+ * areas. Read map, names and own gid are only stored until Refresh() passes them to the tabs. With
+ * many members a search field below the splitter hides the tiles whose names do not match. A click
+ * on a member, Enter on a single match and the create button send the same signal, with one gid or
+ * several, and closing reports the ids the owner keeps the window under.
  */
 #include "receipt_detail_wnd.h"
 #include "named_widget.h"
@@ -20,13 +21,28 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Up to this many members are found at a glance; the search field appears only above it.
+constexpr std::size_t kFilterMinMembers = 12;
+// Object names of the search field's parts, by which the functions below find them.
+constexpr char kFilterBar[] = "memberFilterBar";
+constexpr char kFilterEdit[] = "memberFilterEdit";
+constexpr char kFilterCounts[] = "memberFilterCounts";
 
 bool IsFileMsg(const CMsgInfo& msg) { return msg.msgType == 3 || msg.msgType == 29; }
 bool IsRecordMsg(const CMsgInfo& msg) { return msg.msgType == 12; }
@@ -40,6 +56,59 @@
     } else {
         ClientUtils::InsertMsgContentToCursor(cursor, msg, false);
     }
+}
+
+// The members whose tiles the search leaves visible, in list order.
+struct MemberMatches {
+    QList<qint64> unread;
+    QList<qint64> read;
+};
+
+// The words in the search field; none while it is empty or holds only blanks.
+QStringList FilterWords(const CReceiptDetailWnd* wnd)
+{
+    const QString text = wnd->findChild<QLineEdit*>(QLatin1String(kFilterEdit))->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Every word has to occur in the name, in any order and case. No words match every name.
+bool NameMatches(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Only hides rows: the model keeps all members, so tab counts and the create button are unaffected.
+QList<qint64> FilterList(CFlowLayoutListView* list, const QStringList& words)
+{
+    QList<qint64> shown;
+    const QStandardItemModel* model = list->Model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const auto item = model->index(row, 0).data(CFlowLayoutListView::kDataRole).value<ReceiptItemData>();
+        const bool matches = NameMatches(item.name, words);
+        if (list->isRowHidden(row) == matches) {
+            list->setRowHidden(row, !matches);
+        }
+        if (matches) {
+            shown << item.gid;
+        }
+    }
+    return shown;
+}
+
+// Applies the search field's text to both lists and shows the number of matches beside it.
+MemberMatches ApplyMemberFilter(const CReceiptDetailWnd* wnd)
+{
+    const QStringList words = FilterWords(wnd);
+    const MemberMatches found{FilterList(wnd->Tabs()->NotDoneList(), words),
+                              FilterList(wnd->Tabs()->DoneList(), words)};
+    QString counts;
+    if (!words.isEmpty()) {
+        counts = CReceiptDetailWnd::tr("Unread") + QStringLiteral(" %1  ").arg(found.unread.size()) +
+                 CReceiptDetailWnd::tr("Read") + QStringLiteral(" %1").arg(found.read.size());
+    }
+    wnd->findChild<QLabel*>(QLatin1String(kFilterCounts))->setText(counts);
+    return found;
 }
 
 } // namespace
@@ -82,11 +151,49 @@
     // relies on.
     m_splitter->addWidget(m_msgContentWidget);
     m_splitter->addWidget(m_tabs);
-    column->addWidget(m_splitter);
+    column->addWidget(m_splitter, 1);
+    // Below the splitter and not in it, which would disturb the indexes above. Refresh() shows it.
+    auto* filterBar = MakeNamed<QWidget>(client, kFilterBar);
+    auto* filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(12, 6, 12, 10);
+    auto* filterEdit = MakeNamed<QLineEdit>(filterBar, kFilterEdit);
+    filterEdit->setPlaceholderText(tr("Search members"));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(MakeNamed<QLabel>(filterBar, kFilterCounts));
+    filterBar->hide();
+    column->addWidget(filterBar);
     ClientUtils::LoadStyleSheet(QStringLiteral(":/qss/receiptdetailwnd.qss"), client);
 
     connect(m_tabs, &ReceiptMemberTabs::onUserItemClicked, this, &CReceiptDetailWnd::_onUserItemClicked);
     connect(m_tabs->CreateSessionButton(), &QPushButton::clicked, this, &CReceiptDetailWnd::_onCreateSessionBtnClicked);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        const MemberMatches found = ApplyMemberFilter(this);
+        if (FilterWords(this).isEmpty()) {
+            return;
+        }
+        // Brings up the tab with the matches if the other has none; otherwise the user's tab stays.
+        if (found.unread.isEmpty() && !found.read.isEmpty()) {
+            _onReadBtnClicked();
+        } else if (found.read.isEmpty() && !found.unread.isEmpty()) {
+            _onUnReadBtnClicked();
+        }
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        const MemberMatches found = ApplyMemberFilter(this);
+        const QList<qint64> gids = found.unread + found.read;
+        // With several matches Enter would have to guess whom the user means.
+        if (!FilterWords(this).isEmpty() && gids.size() == 1) {
+            emit onUiReceiptDetailWndOpenSess(gids);
+        }
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        if (filterEdit->isVisible()) {
+            filterEdit->setFocus();
+            filterEdit->selectAll();
+        }
+    });
 }
 
 void CReceiptDetailWnd::SetMsgSendStr(const QString& text) { m_msgSendStrLabel->setText(text); }
@@ -147,7 +254,18 @@
     m_splitter->setStretchFactor(1, receipts);
 }
 
-void CReceiptDetailWnd::Refresh() { m_tabs->Refresh(m_readMap, m_names, m_selfGid); }
+void CReceiptDetailWnd::Refresh()
+{
+    m_tabs->Refresh(m_readMap, m_names, m_selfGid);
+    const bool searchable = m_tabs->NotDone().size() + m_tabs->Done().size() > kFilterMinMembers;
+    // A search left in a hidden field would keep members out of sight for no visible reason.
+    if (!searchable) {
+        findChild<QLineEdit*>(QLatin1String(kFilterEdit))->clear();
+    }
+    findChild<QWidget*>(QLatin1String(kFilterBar))->setVisible(searchable);
+    // The lists may have new rows, which a search still in the field has to cover too.
+    ApplyMemberFilter(this);
+}
 
 void CReceiptDetailWnd::_onReadBtnClicked() { m_tabs->ShowDone(); }
 void CReceiptDetailWnd::_onUnReadBtnClicked() { m_tabs->ShowNotDone(); }
@@ -162,8 +280,8 @@
 void CReceiptDetailWnd::_onCreateSessionBtnClicked()
 {
     QList<qint64> gids;
-    // Takes the members who have not read the message, whichever tab is showing; the list may be
-    // empty.
+    // Takes the members who have not read the message, whichever tab is showing and whomever the
+    // search hides; the list may be empty.
     for (qint64 gid : m_tabs->NotDoneList()->GetUserIdList()) {
         gids << gid;
     }
